`finishLaunchedWork` polls. While tasks are still under way it sleeps the calling thread for up to 10 ms between passes over the event loop, so a reply that arrives during a sleep sits there, and work with several steps can pay that delay at each one. On a thread with an event loop, the wait should respond as soon as events arrive or the last launched task ends, on whatever thread that happens, and otherwise stay asleep until its limit. Passing `std::chrono::milliseconds::max()` should also mean waiting without a limit; today it returns false immediately while work is under way.

`finishLaunchedWork` loops while `launchedTasksUnderWay()` is above zero. Each pass handles the pending events, sends the deferred deletes and then, if tasks remain, calls `QThread::msleep` for up to 10 ms. That sleep is blind: the thread is not in its event loop, so a socket notification, a timer or a posted event that arrives during it has to wait until the sleep is over.

The cost adds up because launched work is usually a chain of steps. Take a task with three awaits, each completing 1 ms after the previous one resumes. At present each completion can fall into its own 10 ms sleep, so about 3 ms of work can take around 30 ms. The function runs at program exit with a limit of two seconds and also in several test fixtures, so the delay is probably paid often. In the opposite case, where a task is stuck, the thread wakes about a hundred times a second for nothing.

The limit has a second problem. Qt documents that a `QDeadlineTimer` built from a duration's `max()` never expires, and that `remainingTime()` then returns -1. The present check `left <= 0` takes that -1 for an expired deadline, so a caller who asks to wait without a limit gets false at once while work is still under way. The cast `int(left)` is fragile as well: 30 days is 2592000000 ms, which does not fit in an int and normally wraps to a negative number.

The natural place to sleep is the event loop itself. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, which covers replies, timers and posted events. Two things still need an explicit wake-up: the deadline and the end of the last task. A precise single-shot `QTimer` handles the deadline. For the task's end, the `UnderWay` destructor checks whether its decrement reached zero and, if so, calls `wakeUp()` on the event dispatcher of each waiting thread. Qt allows that call from any thread.

Shortening the sleep to 1 ms would be the smaller change, but it trades latency for more idle wake-ups and remains a poll. A nested `QEventLoop` with `exec()` and `quit()` is the other candidate. I decide against it because `exec()` raises the loop level, which affects when deferred deletes may run, and because an application quit would end the nested loop early. Staying with `processEvents` keeps the explicit `sendPostedEvents` call working as it does today.

The wake-up must not get lost. `EndWait` registers itself in its constructor, before the loop first reads the count. If the last task ends before a check, the check sees zero. If it ends on another thread after the check but before the thread blocks, the dispatcher remembers the wake-up and the blocking call returns. Even if a wake-up were missed, the timer would end the block and the loop would read the count again, so the result would be late but still correct.

More than one wait can exist at a time, because an event handler may call the function again or another thread may be waiting. The waits therefore form a linked list guarded by a mutex, and each one unlinks itself wherever it stands. Since `wakeAll` holds the same mutex, a wait cannot disappear while its dispatcher is being woken. I prefer linked stack objects to a global vector because the list head is a plain pointer with no destructor, so a task that ends during static destruction does not touch a destroyed container.

The events and deferred deletes still have to be handled in the present order, and before the thread blocks. An object already scheduled for deletion may be exactly what a task is waiting on, so blocking first could sleep through to the deadline. The blocking call can also handle the event that ends the last task. Today a call that finds work under way and time left returns only after a drain and a deferred-delete pass, and fixtures may rely on that, so I put both into a local `settle` and run it again after each block. The drain keeps its present bound, which means that a queue that never empties still holds it until the limit.

A thread without an event dispatcher needs separate treatment. There `processEvents` returns immediately and a timer cannot start, so the loop would spin. For that case `block` keeps the short sleep of at most 10 ms, which is the present behaviour.

For the limit, `millisecondsLeft` converts the deadline to the int that these Qt functions take. It gives 2147483647 for a deadline that never expires or lies further away, and the true remainder otherwise. The expiry check becomes `hasExpired()`, which is false for an unlimited deadline. With `milliseconds::max()` and a task that ends after 20 ms, the present lines return false straight away, while the new ones return true after about 20 ms. With 50 ms and a task that never ends, both return false after about 50 ms. A zero limit with work under way still returns false without handling any events.

Tests should pin down the unlimited wait returning true once a delayed task ends, and a task ending on another thread waking a wait whose own loop is idle. A nested call from an event handler is worth covering too. For latency, I would use a chain of many short steps with a generous upper bound, because a tight timing check would be unreliable on a loaded machine.

@@ -5,12 +5,16 @@
 #include "Bundle/Bundle.h"
 #include "Log/Logger.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
 
 namespace corvane {
 
@@ -25,10 +29,69 @@
 
 std::atomic<int> underWay{0};
 
+// What is left until the deadline, as the int that Qt's functions take: the largest one when the
+// deadline is further away or never comes.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return int(deadline.isForever() ? largest : std::min(deadline.remainingTime(), largest));
+}
+
+// A thread's wait for the launched tasks. As long as it exists, the end of the last task wakes the
+// thread's event loop, whichever thread that task ends on.
+class EndWait {
+public:
+    EndWait() {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        const std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~EndWait() {
+        const std::lock_guard lock(s_mutex);
+        EndWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    // Sleeps until events came (and handles them), the last task ended or the deadline passed.
+    void block(const QDeadlineTimer& deadline) {
+        if (!m_dispatcher) {
+            // A thread without an event loop has nothing that could wake it.
+            QThread::msleep(std::min(10, millisecondsLeft(deadline)));
+            return;
+        }
+        m_limit.start(millisecondsLeft(deadline));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    static void wakeAll() {
+        const std::lock_guard lock(s_mutex);
+        for (const EndWait* wait = s_first; wait; wait = wait->m_next) {
+            if (wait->m_dispatcher)
+                wait->m_dispatcher->wakeUp();
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline EndWait* s_first = nullptr;
+
+    QAbstractEventDispatcher* const m_dispatcher = QAbstractEventDispatcher::instance();
+    QTimer m_limit;
+    EndWait* m_next = nullptr;
+};
+
 // Counts a launched task from its start until its frame goes, however it ends.
 struct UnderWay {
     UnderWay() { ++underWay; }
-    ~UnderWay() { --underWay; }
+    ~UnderWay() {
+        if (--underWay == 0)
+            EndWait::wakeAll();
+    }
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
 };
@@ -41,15 +104,21 @@
 
 bool finishLaunchedWork(std::chrono::milliseconds within) {
     const QDeadlineTimer deadline(within);
-    while (launchedTasksUnderWay() > 0) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(left));
+    const auto settle = [&deadline] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, millisecondsLeft(deadline));
         // Objects deleted later go now: a task may end when its object does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (launchedTasksUnderWay() > 0)
-            QThread::msleep(std::min<qint64>(10, deadline.remainingTime()));
+    };
+    EndWait wait;
+    while (launchedTasksUnderWay() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        settle();
+        if (launchedTasksUnderWay() > 0) {
+            wait.block(deadline);
+            // Also when the last task ended in there: what its end set off is still handled.
+            settle();
+        }
     }
     return true;
 }
